When the converter's program path contains a newline, tab or carriage return, desktopExecArgument returns that character raw. A newline then splits the Exec line of the autostart entry in two, so the entry no longer names the program. These three characters should come out in the escaped form that the entry's string rules ask for, as TryExec values already do. Results for other paths must stay the same.

desktopExecArgument has two layers of rules to satisfy. The argument is first quoted where the Exec rules need it, and then the entry's own string rules apply to the result. The present code handles the second layer with one replacement that doubles each backslash, followed by one that doubles "%". But the string rules also cover control characters, and nothing here converts them. A newline is in the reserved set, so it does cause quoting, but quoting does not help: a desktop entry is read line by line, and a raw newline ends the value even inside double quotes.

Take the path /opt/a, a newline, then b/pellimor. Today the function returns an opening quote, /opt/a, a real line break, b/pellimor and a closing quote. The Exec value then stops at /opt/a with its quote still open, and the rest becomes a stray line. With the full string rules applied, the same path gives "/opt/a\nb/pellimor" on one line, where \n is a backslash followed by the letter n. A reader that undoes the string escapes gets the real newline back inside the quotes.

The right conversion already exists as desktopStringValue, which escapes the backslash, newline, tab and carriage return for values such as TryExec. I could add three more replacements to desktopExecArgument, but then the same rule would be written twice, and a partial second copy is what leaves this gap. I prefer to call the helper. It is defined below desktopExecArgument, so I move it above, into its own unnamed namespace, instead of adding a forward declaration. Its comment says that Exec is unlike TryExec, which would now mislead, so it should say that the Exec argument is quoted before it reaches the helper.

The order matters. The helper has to run after quoting. If it ran first, the newline would already be a backslash and an n, the quoting step would treat that backslash as part of the path, and the reader would end up with the wrong name. The "%" step can stay last, because the helper neither produces nor alters that character. A backslash in the quoted text is still written twice, exactly as the present replacement does, so paths without control characters give the same result as before. A carriage return is not in the reserved set, so it does not cause quoting by itself. I leave that set alone, and such a path simply gets \r in place of the raw character.

The startup tests already compare desktopExecArgument results against a table of inputs, and that is the natural place for new cases: a path with a newline and one with a tab, both quoted and escaped, and one with a carriage return, escaped but unquoted if it holds no reserved character. A path that mixes a backslash with a newline is also worth pinning, since it would expose the two layers being applied in the wrong order. The signature is unchanged, so callers need no adjustment.

@@ -21,6 +21,24 @@
   return config + QStringLiteral("/autostart/Pellimor.desktop");
 }
 
+namespace {
+
+// A value of the entry's string type: backslash and control characters escaped. Nothing is
+// quoted here: TryExec takes the path as it is, and an Exec argument is quoted beforehand.
+QString desktopStringValue(const QString& text) {
+  QString out;
+  for (QChar c : text) {
+    if (c == u'\\') out += QStringLiteral("\\\\");
+    else if (c == u'\n') out += QStringLiteral("\\n");
+    else if (c == u'\t') out += QStringLiteral("\\t");
+    else if (c == u'\r') out += QStringLiteral("\\r");
+    else out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 QString desktopExecArgument(const QString& program) {
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
   // An empty path is quoted so that it still makes one argument, written as "".
@@ -39,28 +57,14 @@
     }
     arg += u'"';
   }
-  // The entry's string rules come on top: a backslash is written twice, and "%" is
-  // the field-code sign.
-  arg.replace(u'\\', QStringLiteral("\\\\"));
+  // The entry's string rules come on top of the quoting, so they are applied after it;
+  // "%" is the field-code sign.
+  arg = desktopStringValue(arg);
   arg.replace(u'%', QStringLiteral("%%"));
   return arg;
 }
 
 namespace {
-
-// A value of the entry's string type: backslash and control characters escaped, nothing
-// quoted (TryExec takes the path as it is, unlike Exec).
-QString desktopStringValue(const QString& text) {
-  QString out;
-  for (QChar c : text) {
-    if (c == u'\\') out += QStringLiteral("\\\\");
-    else if (c == u'\n') out += QStringLiteral("\\n");
-    else if (c == u'\t') out += QStringLiteral("\\t");
-    else if (c == u'\r') out += QStringLiteral("\\r");
-    else out += c;
-  }
-  return out;
-}
 
 // The reason is stored only when the caller passed somewhere to put it; the result is always
 // false, so callers can return it directly.
